The tunnel soak reports only totals. It prints one average of seconds per cycle, with outage cycles mixed in, and otherwise compares what the client holds before and after. A connect that slows down as the process ages, a peak in descriptors halfway, or steady memory growth all disappear in those figures. Show how a successful run developed after the warm-up: connect and disconnect times, outage detection and recovery times, and open descriptors, child processes and memory. Typical and highest values, the cycle of the highest, and early against late should be readable. Existing output lines and the pass or fail verdict stay as they are.

A soak exists to show what repetition does to a long-lived process, and the output here answers only part of that. It prints `seconds / cycles` as one average, then descriptors and child processes before and after, then memory growth as `rssAfter - rssBefore`. Each of these is either a mean over the run or a difference between its two ends. Nothing describes the cycles in between.

The average is the weakest of these figures. Every tenth cycle has an outage when a server namespace is given, and such a cycle may wait up to 30 s for no signal, 10 s more for the restart, and 60 s for the return. Those waits go into the same sum as the plain cycles. If the average rises from one run to the next, I can't tell whether connecting, disconnecting, detection or recovery became slower.

Take eight cycles whose connects take 0.4, 0.4, 0.4, 0.4, 0.8, 0.8, 1.2 and 1.6 seconds. Today these only contribute 0.75 seconds on average to the per-cycle figure, and the run passes. That is a fourfold slowdown within one process, which is what a soak should reveal. With the new figures, the connect line reads median 0.60, highest 1.60 (cycle 8), first quarter 0.40, last quarter 1.40.

The held resources have the same gap. Suppose descriptors stand at 30 before, climb to 45 in cycle 6 of eight, and are back at 30 at the end. The present line says 30/30 and nothing more. With one sample after each disconnect, the output also says highest 45.0 (cycle 6), which tells me where to start looking. For memory, growth of 12 MB that happens early and then stops looks identical to 12 MB gained evenly, until the first and last quarters stand beside the median.

I keep one value per cycle in a small class, `Course`, and summarise it at the end. The simpler choice is to print a line per cycle, but a run of hundreds of cycles then buries its own result, and somebody has to process the output before it says anything. Running minimum and mean values need no storage, but they give no median, and they can't compare the start of a run with its end.

I choose the median over the mean because a single slow connect should not move the typical figure. That slow connect isn't lost, since the highest value is printed with its cycle. On a tie the first cycle to reach the maximum is kept, because `add` compares with a strict greater-than. For a resource that rises and then stays level, this names the cycle where the level was reached.

The warm-up cycle has to stay out. The before figures are taken when `cycle == 1`, because cycle 0 loads things that stay for good. If cycle 0 entered the course, its first connect would probably be the highest value in many runs, and it would distort the first quarter too. `Course::add` drops cycle 0 itself, so the call sites in the loop and in `outage` don't each repeat the condition.

Short runs need care. A quarter is the count divided by four but at least one value, so one to seven samples give a quarter of a single sample, and the median never sees an empty list. Outage series are shorter still: a run of nine cycles with a server namespace has its only outage in the warm-up. Those two lines then say that there is none after the warm-up cycle, which is better than printing zeros that look like instant recovery. Without a server namespace, the outage lines are left out.

In `outage` there are two separate durations. The first runs from the server's link going down until the health is `NoSignal` and the keeper is reconnecting. The second runs from the link's return until the tunnel carries a new answer with good health. I restart the timer after `serverLink` has returned, so the time spent bringing the link back counts in neither. The keeper's restarts back off from 1 second to at most 30 seconds, so recovery depends on where in a pause the server returns, and some spread there is normal.

Connect time starts just before `core.start` and ends once `CONNECTED` is seen, since a user waits for that whole span. Disconnect time starts after `keeper.end()` and ends at `DISCONNECTED`. Descriptors, child processes and memory are sampled right after that, with the tunnel down. That is the same state in which the before figures are taken, so the values can be compared.

The measuring has a cost of its own, and it should stay small beside what it measures. Seven doubles per cycle is 56 bytes, so a thousand cycles add roughly 0.05 MB to a growth figure printed to one decimal. Sampling reads a few entries under `/proc`, and walking the processes is the largest part of it. This happens after the disconnect time is taken, so it affects no step's duration, though it does add slightly to the seconds per cycle.

I don't turn any of this into a failure. The verdict rests on descriptors and child processes at the end, and a limit on slowdown would need a tolerance that I can't justify from the code. Load on the lab machine alone could exceed a tight one. A cycle that fails still prints `soak: not measured` and returns before any summary, so a timed-out step never appears as if it were an ordinary duration.

The output is probably read by the lab's script as well as by people, so the existing lines keep their text and relative order. The new ones all begin with `soak course,`, which no existing line in those places does, so a search for an established label doesn't pick up a second match. Whether the script objects to additional lines still has to be checked, but I expect it to look for the labels it knows.

A check of the summary should pin down the eight-value example above, an odd count where the median is the middle value, a single value that fills every position, and a series fed only from cycle 0, which must say that there is none. In the lab, a run of ten cycles with the server namespace should show outage lines that name cycle 10 as the highest, since it is the only outage counted after the warm-up.

@@ -1,7 +1,10 @@
 // bench_tunnel_soak <link> <cycles> [<server namespace>]: connect and disconnect the application's
 // driver in whole-device mode over and over, in one process (run by bench-tunnel.sh inside the
 // client namespace of its lab), then print what it holds against before: open file descriptors,
-// child processes, resident memory. With the lab's server namespace, every tenth cycle has an
+// child processes, resident memory. The course of these over the cycles is printed too, and that
+// of the connect, disconnect and outage times (median, highest and its cycle, first and last
+// quarter of the run): a client that gets slower or heavier with age shows there, also when the
+// two ends look alike. With the lab's server namespace, every tenth cycle has an
 // outage: an application asks through the tunnel, the server's link goes down until the client's
 // recovery says "no signal" and restarts the core, then comes back, and the cycle ends only once
 // the tunnel carries again. A cycle that fails, or that could not have whole-device mode, is said
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -70,6 +74,88 @@
     return 0;
 }
 
+// One figure over the run, a value for each cycle that has it. The warm-up cycle is left out, as
+// it is of the figures before: what it loads for good would pass for the highest value.
+class Course
+{
+public:
+    Course(const char *name, int decimals) : m_name(name), m_decimals(decimals) {}
+
+    void add(int cycle, double value)
+    {
+        if (cycle == 0)
+            return;
+        if (m_values.isEmpty() || value > m_highest) {
+            m_highest = value;
+            m_highestCycle = cycle;
+        }
+        m_values.append(value);
+    }
+
+    // The quarters are of the values there are (at least one each), compared by their medians:
+    // one slow cycle is the highest value, not a drift.
+    void print() const
+    {
+        if (m_values.isEmpty()) {
+            std::printf("soak course, %s: none after the warm-up cycle\n", m_name);
+            return;
+        }
+        const qsizetype quarter = std::max<qsizetype>(1, m_values.size() / 4);
+        std::printf("soak course, %s: median %.*f, highest %.*f (cycle %d), "
+                    "first quarter %.*f, last quarter %.*f\n",
+                    m_name, m_decimals, median(m_values), m_decimals, m_highest, m_highestCycle,
+                    m_decimals, median(m_values.mid(0, quarter)), m_decimals,
+                    median(m_values.mid(m_values.size() - quarter)));
+    }
+
+private:
+    // Of at least one value.
+    static double median(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values.at(middle);
+        return (values.at(middle - 1) + values.at(middle)) / 2.0;
+    }
+
+    const char *m_name;
+    int m_decimals;
+    QList<double> m_values;
+    double m_highest = 0;
+    int m_highestCycle = 0;
+};
+
+// Everything followed from cycle to cycle.
+struct RunCourse {
+    Course connect{"connect seconds", 2};
+    Course disconnect{"disconnect seconds", 2};
+    // Outage cycles only: from the link's loss to the restart, from its return to an answer.
+    Course noticed{"outage seconds until noticed", 2};
+    Course recovered{"outage seconds until recovered", 2};
+    // As each cycle leaves them, disconnected.
+    Course fds{"open fds", 1};
+    Course processes{"child processes", 1};
+    Course memory{"resident memory MB", 1};
+
+    void printTimes(bool withOutages) const
+    {
+        connect.print();
+        disconnect.print();
+        if (withOutages) {
+            noticed.print();
+            recovered.print();
+        }
+    }
+
+    void printHeld() const
+    {
+        fds.print();
+        processes.print();
+        memory.print();
+    }
+};
+
 bool waitUntil(const std::function<bool()> &done, int msec)
 {
     QElapsedTimer clock;
@@ -97,16 +183,22 @@
 }
 
 // One outage while connected; empty when the client recovered by itself, else what went wrong.
-QString outage(const QString &serverNamespace, ConnectionKeeper &keeper, TunnelAsker &app)
+// An outage recovered from adds its two times to the course.
+QString outage(const QString &serverNamespace, ConnectionKeeper &keeper, TunnelAsker &app,
+               int cycle, RunCourse &course)
 {
     if (!waitUntil([&] { return app.carried() >= 2 && keeper.health() == Health::Good; }, 10000))
         return QStringLiteral("the tunnel did not carry before the outage");
     if (!serverLink(serverNamespace, false))
         return QStringLiteral("the server's link could not be taken down");
+    QElapsedTimer step;
+    step.start();
     const bool noSignal = waitUntil([&] { return keeper.health() == Health::NoSignal; }, 30000) &&
                           waitUntil([&] { return keeper.reconnecting(); }, 10000);
+    const double noticed = step.elapsed() / 1000.0;
     if (!serverLink(serverNamespace, true))
         return QStringLiteral("the server's link could not be brought back");
+    step.start(); // the server is back: recovery counts from here
     if (!noSignal)
         return QStringLiteral("no signal and no restart within 40 s of the outage");
     const int before = app.carried();
@@ -114,6 +206,8 @@
                                 app.carried() > before; },
                    60000))
         return QStringLiteral("the tunnel did not carry again within 60 s of the server's return");
+    course.noticed.add(cycle, noticed);
+    course.recovered.add(cycle, step.elapsed() / 1000.0);
     return QString();
 }
 
@@ -155,6 +249,7 @@
     TunnelAsker asker(quint16(ports.socks), QUrl(QStringLiteral("http://203.0.113.10/bytes/1000")),
                     1000, 200);
     int outages = 0;
+    RunCourse course;
     // The first cycle warms up what stays loaded for good (libraries, the core's discovery).
     int fdsBefore = 0, childrenBefore = 0;
     double rssBefore = 0;
@@ -168,6 +263,8 @@
         }
         QString failure;
         const CoreStartRequest request{config, {}, "soak", "Disconnect", {}, false};
+        QElapsedTimer step;
+        step.start();
         try {
             awaitTask(core.start(request));
             keeper.begin(request);
@@ -176,6 +273,8 @@
         }
         if (failure.isEmpty() && !waitFor(QStringLiteral("CONNECTED"), state, 20000))
             failure = QStringLiteral("no CONNECTED within 20 s");
+        if (failure.isEmpty())
+            course.connect.add(cycle, step.elapsed() / 1000.0);
         if (failure.isEmpty() && !unavailable.isEmpty())
             failure = QStringLiteral("whole-device mode could not be had: ") + unavailable;
         if (failure.isEmpty() && cycle == 0 && !rulesInPlace())
@@ -183,15 +282,22 @@
         // The warm-up cycle has one too, so what the first outage loads for good is not counted.
         if (failure.isEmpty() && !serverNamespace.isEmpty() && cycle % 10 == 0) {
             asker.start();
-            failure = outage(serverNamespace, keeper, asker);
+            failure = outage(serverNamespace, keeper, asker, cycle, course);
             asker.stop();
             ++outages;
         }
         keeper.end();
         if (failure.isEmpty()) {
+            step.start();
             awaitTask(core.stop());
             if (!waitFor(QStringLiteral("DISCONNECTED"), state, 20000))
                 failure = QStringLiteral("no DISCONNECTED within 20 s");
+        }
+        if (failure.isEmpty()) {
+            course.disconnect.add(cycle, step.elapsed() / 1000.0);
+            course.fds.add(cycle, openFds());
+            course.processes.add(cycle, children());
+            course.memory.add(cycle, rssMb());
         }
         if (!failure.isEmpty()) {
             std::printf("soak: not measured (cycle %d: %s)\n", cycle, qPrintable(failure));
@@ -210,10 +316,13 @@
     if (!serverNamespace.isEmpty())
         std::printf("soak cycles with a server outage recovered from: %d\n", outages);
     std::printf("soak seconds per cycle: %.2f\n", seconds / cycles);
+    course.printTimes(!serverNamespace.isEmpty());
     std::printf("soak client open fds before/after: %d/%d%s\n", fdsBefore, fdsAfter,
                 fdsAfter <= fdsBefore ? "" : " (FAILED)");
     std::printf("soak client child processes before/after: %d/%d%s\n", childrenBefore,
                 childrenAfter, childrenAfter == childrenBefore ? "" : " (FAILED)");
     std::printf("soak client resident memory growth MB: %.1f\n", rssAfter - rssBefore);
+    // For the reader, not for the verdict: how much drift is too much depends on the machine.
+    course.printHeld();
     return same ? 0 : 1;
 }
